The history message test only uses convenient input. Wherever a problem has a reason, the reason is filled in, every attempt count is above one, and the language is always 0 or 1. The store can report a failure without any reason text, a single attempt is a count users will meet, and any language number other than 1 is supposed to read as German. Please cover a missing reason, a single attempt and language numbers outside 0 and 1. In these cases too, users must get complete messages in the right language. The existing checks must stay as strict as they are.

The test builds a `HistoryProblem` per row, formats it in languages 0 and 1, and checks three things: each expected mention is in the text, no `%` followed by a digit is left, and the two texts differ. Those checks are sound. The weakness is in the input. In the rows for `CannotOpen`, `SetAside`, `WriteFailed`, `ReadFailed`, `Lost` and `WaitingUnreadable`, `detail` always holds a readable sentence.

That is more generous than the store. `HistoryStore::Failure` counts as a failure when its code is nonzero or its text is non-empty, so a code with an empty text is a legitimate failure. `problemOf` even defaults its `detail` to an empty string. A problem without a reason can therefore probably reach the message box, and that is where formatting code is tempted to skip an argument.

The counts have a similar gap. `KeptForLater` uses 3, `Merged` uses 5 and `Lost` uses 2, so no row has a single attempt. One is the count at which a text may switch to a singular wording, and a separate singular text could lose a file name or a placeholder argument without any current row noticing.

The third gap is the language. The loop runs over 0 and 1 only, while `AppContext` documents `Language` as 1 for English and any other value for German. A formatter that compared with 0 to choose German would pass the present loop and show English for a language of 2. Nothing in this test rules that out.

For the first two gaps I want more rows, not more test functions, because the existing checks already say what a good message is. A row without a reason still has to name its files, leave no placeholder and differ between the languages. Two small lambdas, `withoutReason` and `withOneAttempt`, take the problem by value and return a changed copy. The reused `p` keeps its fields, and each new row sits beside the full row it varies.

Take `CannotOpen` with the detail "disk I/O error". The present row expects the path and that detail. Suppose a formatter only supplied the second argument when `detail` is non-empty: it would satisfy this row and still show "%2" to a user whose failure has no text. The new row passes the same problem with an empty `detail` and expects only the path, so the placeholder check catches the leftover.

The single-attempt rows need care about what they demand. I do not ask for the digit "1", for two reasons. A language may word the count, and "1" already occurs inside "KORVANIS.SQLITE.4711.pending.json", so finding it would prove nothing about the count. These rows expect the history file and the waiting file, plus the detail for `Lost`. The existing rows keep their demand for "3", "5" and "2" as digits.

`Merged` needs one adjustment. Its full row names two waiting files, and one attempt coming out of two files would be an odd problem to construct. I set `keptIn` to a single name after the full row is added and before the single-attempt row is built. The full row has already stored its own copy by then, so its expectations do not move.

The language rule deserves its own test function, because it compares whole texts instead of looking for mentions. It takes the text for language 0 as the reference and requires the texts for 2 and -1 to equal it. With 2, the present test makes no statement at all. The new one fails with both strings printed if the message comes out in English or in some mixture. I choose one value above 1 and one below 0, so that a comparison such as greater than zero is also exposed.

The new function reuses the same rows by calling the existing data function from its own `_data` slot. The rule is then checked for each row, including the ones without a reason and with one attempt, and I avoid a second table that would have to be kept in step. The new function simply does not fetch the `mentions` column, which Qt Test allows.

Both test functions need a records table, the fake services and an `AppContext` with `Language` set. Repeating that setup would be awkward, so I move it into a file-local `TextIn` that takes the language and the problem and returns the text. It builds a fresh context on each call, whereas the present loop changes `Language` on one shared context. The message depends on the context and the problem passed in, so this should make no difference to the result, and the cost of constructing a context is small for a test.

I deliberately do not pin any wording, such as how a message reads when the reason is empty. That belongs to the message texts, and this test is about completeness. I also expect the new rows to hold for the program as it stands, because an empty string is a perfectly good argument to `QString::arg` and the German fallback is the documented rule of the text lookup. What the rows pin down is that this stays true when somebody rewords a message or adds a special case.

@@ -16,6 +16,21 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(HistoryProblem)
 
+namespace {
+
+// The message for the problem as a user of the given language number reads it. Only the context's
+// Language is set here. The fakes supply the other services the context needs in order to be built.
+QString TextIn(int language, const HistoryProblem& problem)
+{
+    RecordsTable records;
+    FakeServices services;
+    AppContext ctx{records, services.tick, services.wave, services.dialogs, services.random};
+    ctx.Language = language;
+    return HistoryProblemText(ctx, problem);
+}
+
+}  // namespace
+
 class TestHistoryMessages : public QObject {
     Q_OBJECT
 
@@ -26,6 +41,18 @@
     {
         QTest::addColumn<HistoryProblem>("problem");
         QTest::addColumn<QStringList>("mentions");
+        // The store takes an error code without any text for a failure too, so a problem may come
+        // without a reason. Its message must still name the files and leave no placeholder behind.
+        const auto withoutReason = [](HistoryProblem p) {
+            p.detail.clear();
+            return p;
+        };
+        // A language may put a single attempt into words, so these rows do not ask for a "1". It
+        // would prove nothing anyway, as the name of the waiting file contains that digit.
+        const auto withOneAttempt = [](HistoryProblem p) {
+            p.attempts = 1;
+            return p;
+        };
         // Each row starts from a fresh problem that carries only the kind and the file name, so no
         // field set for an earlier row leaks into the next one through the reused p.
         const auto problem = [](HistoryProblem::Kind kind) {
@@ -38,18 +65,22 @@
         HistoryProblem p = problem(HistoryProblem::CannotOpen);
         p.detail = "disk I/O error";
         QTest::newRow("cannot open") << p << QStringList{file, p.detail};
+        QTest::newRow("cannot open, no reason") << withoutReason(p) << QStringList{file};
         p = problem(HistoryProblem::SetAside);
         p.setAsideAs = "KORVANIS-2024-05-01-143000.SQLITE";
         p.detail = "database disk image is malformed";
         QTest::newRow("set aside") << p << QStringList{file, p.setAsideAs, p.detail};
+        QTest::newRow("set aside, no reason") << withoutReason(p) << QStringList{file, p.setAsideAs};
         QTest::newRow("read-only") << problem(HistoryProblem::ReadOnly) << QStringList{file};
         QTest::newRow("newer version") << problem(HistoryProblem::NewerVersion) << QStringList{file};
         p = problem(HistoryProblem::WriteFailed);
         p.detail = "database or disk is full";
         QTest::newRow("write failed") << p << QStringList{file, p.detail};
+        QTest::newRow("write failed, no reason") << withoutReason(p) << QStringList{file};
         p = problem(HistoryProblem::ReadFailed);
         p.detail = "disk I/O error";
         QTest::newRow("read failed") << p << QStringList{file, p.detail};
+        QTest::newRow("read failed, no reason") << withoutReason(p) << QStringList{file};
         p = problem(HistoryProblem::LeftoversSetAside);
         p.detail = "KORVANIS.SQLITE-wal, KORVANIS.SQLITE-shm";
         p.setAsideAs = "KORVANIS-2024-05-01-143000.SQLITE-wal, KORVANIS-2024-05-01-143000.SQLITE-shm";
@@ -60,38 +91,39 @@
         // The attempt count must appear as its digits, here "3", next to the name of the waiting
         // file.
         QTest::newRow("kept for later") << p << QStringList{file, "3", p.keptIn};
+        QTest::newRow("kept for later, one attempt") << withOneAttempt(p) << QStringList{file, p.keptIn};
         p = problem(HistoryProblem::Merged);
         p.attempts = 5;
         p.keptIn = "KORVANIS.SQLITE.4711.pending.json, KORVANIS.SQLITE.4712.pending.json";
         QTest::newRow("merged") << p << QStringList{file, "5", p.keptIn};
+        // One attempt waited in one file.
+        p.keptIn = "KORVANIS.SQLITE.4711.pending.json";
+        QTest::newRow("merged, one attempt") << withOneAttempt(p) << QStringList{file, p.keptIn};
         p = problem(HistoryProblem::Lost);
         p.attempts = 2;
         p.keptIn = "KORVANIS.SQLITE.4711.pending.json";
         p.detail = "File too large";
         QTest::newRow("lost") << p << QStringList{file, "2", p.keptIn, p.detail};
+        QTest::newRow("lost, no reason") << withoutReason(p) << QStringList{file, "2", p.keptIn};
+        QTest::newRow("lost, one attempt") << withOneAttempt(p) << QStringList{file, p.keptIn, p.detail};
         p = problem(HistoryProblem::WaitingUnreadable);
         p.keptIn = "KORVANIS.SQLITE.4711.pending.json";
         p.detail = "unterminated object";
         // This kind's expected mentions leave out the history file and list only the waiting file
         // and the parse detail.
         QTest::newRow("waiting file unreadable") << p << QStringList{p.keptIn, p.detail};
+        QTest::newRow("waiting file unreadable, no reason") << withoutReason(p) << QStringList{p.keptIn};
     }
 
     void everyMessageSaysWhatHappenedInBothLanguages()
     {
         QFETCH(HistoryProblem, problem);
         QFETCH(QStringList, mentions);
-        RecordsTable records;
-        FakeServices services;
-        // Only the context's Language is changed below. The fakes supply the other services the
-        // context needs in order to be built.
-        AppContext ctx{records, services.tick, services.wave, services.dialogs, services.random};
         QStringList texts;
         // Both languages are checked against the same mentions, because file names, counts and
         // details must appear unchanged whatever the language.
         for (int language : {0, 1}) {
-            ctx.Language = language;
-            const QString text = HistoryProblemText(ctx, problem);
+            const QString text = TextIn(language, problem);
             for (const QString& mention : mentions)
                 QVERIFY2(text.contains(mention), qPrintable(text));
             // A '%' followed by a digit means a placeholder such as %2 was left without its
@@ -102,6 +134,21 @@
         // Equal texts would mean that the language setting had no effect on this message.
         QVERIFY(texts[0] != texts[1]);
     }
+
+    // The same problems once more, for language numbers that are neither 0 nor 1.
+    void anyOtherLanguageNumberReadsAsGerman_data()
+    {
+        everyMessageSaysWhatHappenedInBothLanguages_data();
+    }
+
+    // Only 1 is English. Any other number must give the whole German message, not just parts of it.
+    void anyOtherLanguageNumberReadsAsGerman()
+    {
+        QFETCH(HistoryProblem, problem);
+        const QString german = TextIn(0, problem);
+        for (int language : {2, -1})
+            QCOMPARE(TextIn(language, problem), german);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryMessages)
